Request parameters can only be given as a map, and a map holds each key once. A request that needs the same key several times, such as two `tag` parameters, therefore cannot be expressed. Passing a list instead silently produces empty query text. Please let the query text functions also accept a list of `[key, value]` entries, written in list order with repeated keys kept, for plain text and for GET text alike. A list containing an entry of any other shape should still give empty text. Text produced from maps must stay exactly as it is today.

The query text functions all end in `joinPairs`, which walks a `Json` value and writes `key=value` pieces joined with `&`. Its first act is to check `map.is_object()` and return an empty string for anything else. A map is therefore the only shape that can produce parameters, and every other `Json` value silently produces none.

That is a real limit, because `Json` is an ordered map type in which a key occurs once. Query text has no such rule: `tag=5&tag=8` is an ordinary way to send two values under one name. Today no argument to `encodeQueryParams` or `encodeGetParams` yields that text as two separate parameters. A caller who needs it has to write the text by hand, and for a GET that also means losing the marking of `&`, `#` and `+` inside keys and values.

The natural shape for the missing case is a list of two-element lists, for example `[["tag", 5], ["tag", 8]]`. It is plain `Json`, so it fits the present signatures, and it keeps both the order and the repetition. With `encodeQueryParams` this input gives an empty string now, because the list fails the `is_object()` check. With the new behaviour it gives `tag=5&tag=8`. `buildQueryString` with the separator `?` goes from an empty string to `?tag=5&tag=8`.

I considered another route, which is to expand a list that appears as a value inside a map, so that `{"tag": [5, 8]}` would repeat the key. I reject it because such a map already has a defined result: `jsonValueText` turns the list into its compact JSON text, so the pair is written as `tag=[5,8]`. A server may read that text today, and expanding it would change requests that work. The outer list has no such conflict, because at present it yields nothing at all.

A separate function for repeated keys would also be possible, but it would need a new declaration and a decision at every call. Sending code appends `encodeGetParams(*options.params)` to the path, so accepting the second shape behind the same function lets that kind of call benefit without changing. With a list in that place today, the path `/items` only gains the `?` from `querySeparator`, and the parameters are lost without any sign.

Inside the file I want to separate reading the parameters from writing them. A small `Parameter` struct holds a key and a value as plain text. `mapParameters` fills a vector from a map, `listParameters` fills one from a list, and `parametersOf` picks between them by the kind of `Json` value. `joinPairs` then loops over the result and no longer cares where a pair came from. The vectors need `<vector>` as a new include and nothing else.

This split also keeps the delicate part in one place. Marking for a GET has to happen on each key and value before they are joined, so that the `&` and `=` written by `joinPairs` remain real delimiters. Because both shapes pass through the same loop, that order holds for both. If I wrote a second loop for lists, the marking step would exist twice, and the two copies could drift apart.

A GET example shows the effect. The list `[["tag", "a&b"], ["tag", "c"]]` gives an empty string from `encodeGetParams` today. Afterwards the first value carries a mark in place of its `&`, and the `&` between the pairs stays a normal character. Once `encodeFullAddress` has run, the text is `tag=a%26b&tag=c`. The plain variant, `encodeQueryParams`, leaves the value untouched and gives `tag=a&b&tag=c`, just as it does not protect an `&` in a map value either.

The shape of an entry needs an exact rule. `isKeyValueEntry` accepts a list of exactly two elements whose first element is a string. The second element may be any value, and it goes through `jsonValueText` like a map value, so a null is written as `null` and a flag as `true` or `false`. I do not accept a number as the key, since map keys are always strings and a number in the first place more likely means that the caller built the list wrongly.

The remaining question is what to do with a list that contains something else, such as `[["a", 1], "b"]`. Skipping only the bad entry would give `a=1`, which looks like a complete query and is not. I prefer that the whole result becomes empty. It matches how `joinPairs` already answers unusable input, and it means that such a list keeps today's result. The flat list `["a", "b"]` also stays empty, because its entries are strings and not two-element lists.

The separator rule needs no new logic. `withSeparator` writes nothing when the pairs are empty, so an empty list or a rejected list adds neither a separator nor any text through `buildQueryString` and `buildGetQueryString`. I do want its comment to say which inputs lead to no pairs, because there are now more ways to arrive there than an empty map. The comment at the top of the file, which speaks only of parameter maps, has to mention the list as well.

For maps, the values come from the same calls as before: `fromStd(it.key())` for the key and `jsonValueText(it.value())` for the value, taken in the map's own order. The existing expectation `b=x&y&a=1&c=true` therefore still holds. The one difference is that the pairs are collected in a vector before they are written. Parameter sets are probably small, so that cost should not matter next to sending a request.

I keep the public parameter name `map`, so the definitions continue to match their declarations. The name is slightly narrow for the new input, so a short comment above `encodeQueryParams` and another above `encodeGetParams` should state that a list is accepted. Nothing in the declared description of `encodeQueryParams` becomes false, as it still returns `key=value` pairs joined with `&`, with values as `jsonValueText` gives them.

Tests should pin the repeated key in list order, the equality of `{"a": 1}` and `[["a", 1]]`, and the escaped GET example after `encodeFullAddress`. They should also cover the refusals: a list with one wrong entry, an entry with three elements, an entry whose key is a number, and an empty list combined with a separator. The test lists should be built with `Json::array`, because a bare braced list of string-keyed pairs becomes a map in the JSON library and would drop the second `tag` before these functions see it.

@@ -1,6 +1,9 @@
 /*
- * Picks the path of a request, writes parameter maps as query text and splits an address into base
- * and path. Query text for a GET is encoded in two steps: encodeGetParams only marks the
+ * Picks the path of a request, writes parameters as query text and splits an address into base and
+ * path. Parameters come as a map or, when a key is needed more than once, as a list of
+ * [key, value] entries.
+ *
+ * Query text for a GET is encoded in two steps: encodeGetParams only marks the
  * delimiters found inside keys and values, and encodeFullAddress later escapes the whole path in
  * one pass. Escaping at once would go wrong, since the later pass also escapes "%": "%26" would
  * become "%2526". Text with marks in it must therefore go through encodeFullAddress before it is
@@ -10,6 +13,8 @@
 
 #include "api/api_environment.h"
 
+#include <vector>
+
 namespace tesk {
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr char16_t kMarkedAmpersand = 0xFDD0;
 constexpr char16_t kMarkedHash = 0xFDD1;
 constexpr char16_t kMarkedPlus = 0xFDD2;
+
+// One parameter of a request as plain text, before any marking.
+struct Parameter {
+    QString key;
+    QString value;
+};
 
 // Only ASCII can pass. "%" is not in the list, so text that is already escaped gets escaped again.
 bool keptAsIs(char16_t c) {
@@ -92,17 +103,52 @@
     return out;
 }
 
-QString joinPairs(const Json& map, bool forGet) {
-    if (!map.is_object())
-        return {};
+// The parameters of a map in its order; each key occurs once.
+std::vector<Parameter> mapParameters(const Json& map) {
+    std::vector<Parameter> out;
+    out.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.push_back({fromStd(it.key()), jsonValueText(it.value())});
+    return out;
+}
+
+// Whether a list entry is a parameter: exactly two elements, the first a text, as ["tag", 5]. The
+// second may be any value, null included.
+bool isKeyValueEntry(const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+}
+
+// The parameters of a list of [key, value] entries in its order. A key may come more than once:
+// [["tag", 5], ["tag", 8]] is written as "tag=5&tag=8". One entry of another shape empties the
+// result; leaving out just that entry would give query text that looks complete and is not.
+std::vector<Parameter> listParameters(const Json& list) {
+    std::vector<Parameter> out;
+    out.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!isKeyValueEntry(entry))
+            return {};
+        out.push_back({jsonValueText(entry.front()), jsonValueText(entry.back())});
+    }
+    return out;
+}
+
+// Only a map or a list holds parameters; a text, a number, a flag or null gives none.
+std::vector<Parameter> parametersOf(const Json& params) {
+    if (params.is_object())
+        return mapParameters(params);
+    if (params.is_array())
+        return listParameters(params);
+    return {};
+}
+
+QString joinPairs(const Json& params, bool forGet) {
     QString out;
     bool first = true;
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    // The key and the value are copies, so they can be marked in place.
+    for (auto [key, value] : parametersOf(params)) {
         if (!first)
             out += u'&';
         first = false;
-        QString key = fromStd(it.key());
-        QString value = jsonValueText(it.value());
         // Marking happens before the pairs are joined, so the "&" and "=" added here stay real
         // delimiters.
         if (forGet) {
@@ -115,7 +161,8 @@
 }
 
 // Without pairs no separator is written either, so a caller may append the result to a path
-// unconditionally.
+// unconditionally. There are no pairs for an empty map or list, for a list with an entry that is
+// no [key, value] and for a value that is neither map nor list.
 QString withSeparator(const QString& pairs, const QString& separator) {
     if (pairs.isEmpty() || separator.isEmpty())
         return pairs;
@@ -143,6 +190,8 @@
     return text.contains(u'?') ? QStringLiteral("&") : QStringLiteral("?");
 }
 
+// `map` may also be a list of [key, value] entries, for a key that is needed more than once. Where
+// no key repeats, both shapes give the same text: {"a": 1} and [["a", 1]] are both "a=1".
 QString encodeQueryParams(const Json& map) {
     return joinPairs(map, false);
 }
@@ -151,6 +200,8 @@
     return withSeparator(encodeQueryParams(map), separator);
 }
 
+// Takes a list of [key, value] entries as encodeQueryParams does. Each key and value is marked on
+// its own, so [["tag", "a&b"], ["tag", "c"]] becomes "tag=a%26b&tag=c" in encodeFullAddress.
 QString encodeGetParams(const Json& map) {
     return joinPairs(map, true);
 }
